The procedure validator mistakes words inside '$' texts for commands. A script whose text argument is $return is refused as if the procedure returned there, and 'then', 'StartAllFaces' and 'EndOfAllFaces' are taken from texts in the same way. A ForAllFaces loop with no closing word also compiles when a later procedure in the file happens to contain one.

These checks should look only at the script's code, and a loop should have to close before its own procedure's END. The collection size limits should count arguments, so commas inside a text or nested brackets no longer matter. Message wording stays as it is.

The structural checks on a procedure body all rest on `findWord` over the raw normalised text. `validateReturn` looks for `return` between `bodyStart` and `bodyEnd`, `validateCondition` looks for `then`, and `validateForAllFaces` looks for `StartAllFaces` and `EndOfAllFaces`. `findWord` only asks that no letter or digit touches the word. The sign '$' is neither, so the `return` in `$return` counts as a whole word.

The first consequence is a false refusal. Take a `start` procedure whose only mention of the word is the statement `s=String($return)`. Today `first` is the offset of the word inside the text, so it is not `npos`, and the procedure fails with `kStartReturns`, although it returns nothing. With the new code the list of returns is empty and the check gives true.

The same thing happens in a typed procedure. Suppose its body holds `s=String($return)` on one line and `return d` on the next, where `d` has the procedure's type. Today `first` points into the text and the character after that word is ')'. No variable is found there, so the user gets `kReturnType` for a correct procedure. With the new code `returns` holds one position, the one on the second line; `d` is read as the value and the procedure passes.

The loop check has the opposite fault, because it accepts too much. The search for `EndOfAllFaces` runs from the end of the statement's line to `m_text.size()`. If procedure one opens a loop without closing it and procedure two has a complete loop, the closing word of procedure two satisfies the search for procedure one. The user learns of the mistake only when the script runs, if at all. The extra test `m_text.size() - closing <= 12` does not help: `EndOfAllFaces` has 13 characters, so a found word always leaves at least 13.

What these checks need is a walk over the words of the code that steps over '$' texts. I write it as a small file-local class, `CodeWords`, whose `next` gives one run of letters and digits at a time. On top of it sit `findCodeWord`, for the checks that want a single position, and `codeWordStarts`, for the returns. Keeping all of this in the unnamed namespace matters, because the class declaration lives in the header and the header should not have to change for an internal scan.

The alternative that suggests itself is to call `findWord` in a loop and reject a hit whose preceding character is '$'. That handles `$return` but not `$no return here`, and a text may contain blanks according to the lexical rules. Changing `findWord` itself is worse: the scanning routines are shared between the compiler and the interpreter, so a different answer there could change how programs run.

The delicate part is where a text ends. Inside the brackets of a call it runs to the comma or ')' that ends its argument, with its own brackets passed over in pairs, so `$f(x,y)` is stepped over whole. Outside brackets I let it end where `readWord` ends it. That distinction is necessary for conditions: in `if a==$x then` a text that swallowed blanks would also swallow `then`, and the user would be told that `then` is missing. As I write it, `then` is still found and the condition still fails with `kImproperName`.

The walk also resets its bracket depth at each line break. `validateForAllFaces` looks ahead over lines that have not been validated yet, and one unclosed bracket there must not turn the rest of the file into bracket contents. A text with an unclosed bracket likewise stops at its line's end. Every caller starts the walk at the start of a statement, after a command word, at a line's end or just after the procedure's name, so starting at depth zero is right.

For the end of the loop I use the same walk and stop at the first `END` in code. A procedure record's `bodyEnd` lies just after its closing `END`, but `validateForAllFaces` receives only the statement, and passing the record down would mean changing private signatures. The search starts at `statement.end`, which never lies past the body, so the next `END` should be the one that closes this procedure. In the two-procedure example the walk now meets `END` before any `EndOfAllFaces`, and the first loop fails with `kNoEndOfAllFaces` at its own statement.

Commas have the same confusion. The collection limits count every comma of the argument text, so `$f(x,y)` as the only argument gives `commas == 1` and slips past `kNoCollectionVector`, to be refused further on with a less fitting message. I split the arguments first and test the number of pieces. No comma becomes fewer than two arguments and more than four commas becomes more than five arguments, so plain lists get the same answer as before. A single nested call with a comma in it now also gets `kNoCollectionVector`, because it is one argument.

`validateCall` has a matching count for polygons, commas plus one. There the outcome should not change, since a text is never a point and such a polygon is refused either way. I still move it to the split arguments, because otherwise two rules for counting arguments remain side by side. The removing commands in the same function slice the same text a second time, so one reading at the top can serve both.

That shared reading relies on `topLevelArguments` giving at least one piece even for an empty text, because the removing branch takes `arguments.front()`. I have to confirm this before relying on it. The polygon branch keeps its own test for a blank list, so `polygon()` still fails with `kPolygonWithoutPoints` before the number of pieces is used.

The rest of the return rules keep their order: `start` first, then untyped and void procedures, then a missing return, then the type, then a double return. Only the source of the positions changes. The compiler calls `validate` with the same record and gets the same kind of answer, and a script without '$' texts sees a difference only if a loop is closed outside its procedure or a collection's commas stand in nested brackets.

Tests should pin down `start` with `$return` as an argument, a typed procedure with the word in a text before its real return, and two real returns still giving `kDoubleReturn`. For loops I want one closed in its own body, one closed only by a later procedure, and one whose closing word stands only in a text. For conditions, `if a==$then` with no other `then` should now give `kThenNotOnLine`. For collections, lists of one, two, five and six plain arguments fix both limits, and a lone `$f(x,y)` fixes the comma rule.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrane {
 
@@ -88,6 +91,102 @@
         }
     }
     return arguments;
+}
+
+// Where the '$' text that starts at the position ends. Inside the brackets
+// of a call it runs to the ',' or ')' that ends its argument; elsewhere it is
+// one word, as readWord reads it.
+std::size_t textEnd(std::string_view text, std::size_t position, bool inBrackets)
+{
+    if (!inBrackets)
+        return readWord(text, position).end();
+    // The text's own brackets are passed over in pairs: "$f(x,y),a" ends before ",a". A text whose
+    // bracket is never closed ends with its line.
+    int depth = 0;
+    while (position < text.size() && !isLineBreak(text[position])) {
+        char character = text[position];
+        if (character == '(')
+            ++depth;
+        else if (character == ')' && depth-- == 0)
+            return position;
+        else if (character == ',' && depth == 0)
+            return position;
+        ++position;
+    }
+    return position;
+}
+
+// Walks the words of a script's code in order: every run of letters and
+// digits that stands outside the '$' texts.
+class CodeWords {
+public:
+    // The walk must start outside brackets and '$' texts, as at the start of
+    // a statement or just after its command word.
+    CodeWords(std::string_view text, std::size_t from, std::size_t to)
+        : m_text(text)
+        , m_position(from)
+        , m_end(std::min(to, text.size()))
+    {
+    }
+
+    // The next word that starts before the end, or nothing when none is left.
+    std::optional<TextSpan> next()
+    {
+        while (m_position < m_end) {
+            char character = m_text[m_position];
+            if (isLetter(character) || isDigit(character)) {
+                TextSpan word = readWord(m_text, m_position);
+                m_position = word.end();
+                return word;
+            }
+            if (character == '$') {
+                m_position = textEnd(m_text, m_position, m_depth > 0);
+                continue;
+            }
+            // No bracket reaches past its line, so one left open on a line that is not validated
+            // yet does not disturb the lines after it.
+            if (isLineBreak(character))
+                m_depth = 0;
+            else if (character == '(')
+                ++m_depth;
+            else if (character == ')' && m_depth > 0)
+                --m_depth;
+            ++m_position;
+        }
+        return {};
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_position;
+    std::size_t m_end;
+    int m_depth = 0;
+};
+
+// Where the word stands in the code of [from, to), in order. Unlike
+// findWord, this passes over the word inside a '$' text.
+std::vector<std::size_t> codeWordStarts(std::string_view text, std::string_view word,
+                                        std::size_t from, std::size_t to)
+{
+    std::vector<std::size_t> starts;
+    CodeWords words(text, from, to);
+    while (std::optional<TextSpan> next = words.next()) {
+        if (text.substr(next->start, next->length) == word)
+            starts.push_back(next->start);
+    }
+    return starts;
+}
+
+// The first of these places; std::string_view::npos when there is none.
+std::size_t findCodeWord(std::string_view text, std::string_view word, std::size_t from,
+                         std::size_t to)
+{
+    CodeWords words(text, from, to);
+    while (std::optional<TextSpan> next = words.next()) {
+        if (text.substr(next->start, next->length) == word)
+            return next->start;
+    }
+    return std::string_view::npos;
 }
 
 // Why a '$' argument is no text, or nothing when it is one.
@@ -444,29 +543,26 @@
     // A code without an entry has no result type and no argument lists, so any arguments it takes
     // are refused.
     resultType = entry ? entry->result : type::kNone;
+    // Read once, for the points of a polygon and for the variable a removing command names.
+    std::size_t close = closingParenthesis(argumentsStart, statement.end);
+    std::string_view list = std::string_view(m_text).substr(argumentsStart, close - argumentsStart);
+    std::vector<std::string_view> arguments = topLevelArguments(list);
     bool isPolygon = code == type::kPolygon || code == type::kPolygon4;
     if (isPolygon) {
-        // One list of as many points as there are arguments.
-        std::size_t close = closingParenthesis(argumentsStart, statement.end);
-        std::string_view list =
-            std::string_view(m_text).substr(argumentsStart, close - argumentsStart);
         if (trimBlanks(list).empty())
             return fail(statement.start, compile_message::kPolygonWithoutPoints);
-        // Points are counted as commas + 1: polygon(a,b,c) wants three points, which are 4D points
-        // in module 604.
-        auto count = static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+        // One list of as many points as there are arguments: polygon(a,b,c) wants three points,
+        // which are 4D points in module 604.
         int point = m_context.modules().module() == 604 ? type::kPoint4 : type::kPoint;
-        return validateArguments(statement, code, argumentsStart, {ArgumentList(count, point)});
+        return validateArguments(statement, code, argumentsStart,
+                                 {ArgumentList(arguments.size(), point)});
     }
     if (!validateArguments(statement, code, argumentsStart,
                            entry ? entry->lists : std::vector<ArgumentList>{}))
         return false;
     if (isRemovingCommand(code)) {
-        std::size_t close = closingParenthesis(argumentsStart, statement.end);
-        std::string_view list =
-            std::string_view(m_text).substr(argumentsStart, close - argumentsStart);
-        // The variable before the first comma is marked removed.
-        if (VariableEntry* removed = findVariable(trimBlanks(list.substr(0, list.find(',')))))
+        // The variable the first argument names is marked removed.
+        if (VariableEntry* removed = findVariable(trimBlanks(arguments.front())))
             removed->removed = true;
     }
     return true;
@@ -481,19 +577,19 @@
         return fail(statement.start, compile_message::kNoSuchNameOtherModule);
     std::size_t close = closingParenthesis(argumentsStart, statement.end);
     std::string_view text = std::string_view(m_text).substr(argumentsStart, close - argumentsStart);
-    // Commas are counted over the whole text, brackets included, for the collection limits only.
-    auto commas = std::count(text.begin(), text.end(), ',');
-    if (code == type::kCollection) {
-        if (commas == 0)
-            return fail(statement.start, compile_message::kNoCollectionVector);
-        if (commas > 4)
-            return fail(statement.start, compile_message::kTooManyVectors);
-    }
-    ArgumentList types;
     std::vector<std::string_view> arguments;
     // An empty argument text gives no arguments, to be matched against an empty list.
     if (!trimBlanks(text).empty())
         arguments = topLevelArguments(text);
+    // The collection limits hold for the arguments themselves: the comma of a text such as $f(x,y)
+    // separates none. Two to five arguments pass.
+    if (code == type::kCollection) {
+        if (arguments.size() < 2)
+            return fail(statement.start, compile_message::kNoCollectionVector);
+        if (arguments.size() > 5)
+            return fail(statement.start, compile_message::kTooManyVectors);
+    }
+    ArgumentList types;
     for (std::string_view& argument : arguments) {
         argument = trimBlanks(argument);
         if (std::optional<std::string> fault = textFault(argument))
@@ -596,8 +692,9 @@
 
 bool ProcedureValidator::validateCondition(const Statement& statement, std::size_t conditionStart)
 {
-    // 'then' must be a whole word on the if's own line.
-    std::size_t then = findWord(m_text, "then", conditionStart, statement.end);
+    // 'then' must be a whole word on the if's own line; one inside a '$' text does not end the
+    // condition.
+    std::size_t then = findCodeWord(m_text, "then", conditionStart, statement.end);
     if (then == std::string::npos)
         return fail(statement.start, compile_message::kThenNotOnLine);
     std::string_view text = std::string_view(m_text).substr(0, then);
@@ -637,15 +734,21 @@
 
 bool ProcedureValidator::validateForAllFaces(const Statement& statement)
 {
-    // StartAllFaces must stand on the ForAllFaces line itself.
-    if (findWord(m_text, "StartAllFaces", statement.start, statement.end) == std::string::npos)
+    // StartAllFaces must stand on the ForAllFaces line itself, as code and not in a '$' text.
+    if (findCodeWord(m_text, "StartAllFaces", statement.start, statement.end) == std::string::npos)
         return fail(statement.start, compile_message::kNoStartAllFaces);
-    // EndOfAllFaces is searched from the end of this line to the end of the file's text, not just
-    // the procedure's.
-    std::size_t closing = findWord(m_text, "EndOfAllFaces", statement.end, m_text.size());
-    if (closing == std::string::npos || m_text.size() - closing <= 12)
-        return fail(statement.start, compile_message::kNoEndOfAllFaces);
-    return true;
+    // EndOfAllFaces is searched from the end of this line to the END of the procedure: the closing
+    // word of a loop in a later procedure does not close this one.
+    std::string_view text = m_text;
+    CodeWords words(text, statement.end, text.size());
+    while (std::optional<TextSpan> next = words.next()) {
+        std::string_view word = text.substr(next->start, next->length);
+        if (word == "EndOfAllFaces")
+            return true;
+        if (word == "END")
+            break;
+    }
+    return fail(statement.start, compile_message::kNoEndOfAllFaces);
 }
 
 bool ProcedureValidator::recordTarget(const Statement& statement, const std::string& target,
@@ -682,28 +785,29 @@
 
 bool ProcedureValidator::validateReturn(const ProcedureRecord& procedure)
 {
-    std::size_t first = findWord(m_text, "return", procedure.bodyStart, procedure.bodyEnd);
+    // Every 'return' of the body in order; the word inside a '$' text returns nothing.
+    std::vector<std::size_t> returns =
+        codeWordStarts(m_text, "return", procedure.bodyStart, procedure.bodyEnd);
     if (procedure.name == "start") {
-        if (first != std::string::npos)
-            return fail(first, compile_message::kStartReturns);
+        if (!returns.empty())
+            return fail(returns.front(), compile_message::kStartReturns);
         return true;
     }
     // A procedure without a type, or a void one, is not checked for returns at all.
     if (procedure.typeCode == 0 || procedure.typeCode == type::kVoid)
         return true;
-    if (first == std::string::npos)
+    if (returns.empty())
         return fail(procedure.bodyStart, compile_message::kMissingReturn);
     // The returned value must be a variable of the procedure's type, so "return 5" is refused.
-    std::size_t valueStart = argumentsStartAfter(first + 6, m_text.size());
+    std::size_t valueStart = argumentsStartAfter(returns.front() + 6, m_text.size());
     TextSpan value = readWord(m_text, valueStart);
     const VariableEntry* variable =
         findVariable(std::string_view(m_text).substr(value.start, value.length));
     if (!variable || variable->typeCode != procedure.typeCode)
-        return fail(first, compile_message::kReturnType);
-    // A second 'return' anywhere in the body is refused.
-    std::size_t second = findWord(m_text, "return", first + 6, procedure.bodyEnd);
-    if (second != std::string::npos)
-        return fail(second, compile_message::kDoubleReturn);
+        return fail(returns.front(), compile_message::kReturnType);
+    // A second 'return' anywhere in the body's code is refused.
+    if (returns.size() > 1)
+        return fail(returns[1], compile_message::kDoubleReturn);
     return true;
 }
 
